The benchmark that polls a whole receiver log does not measure what it claims. It queues all 60 kB before the first poll, and a poll that finds more than 2048 bytes waiting keeps only the newest ones, so most of the log is thrown away while the throughput counts every byte. The log should arrive as a receiver sends it, about one second of sentences at a time, so that it is really parsed. Catching up after a long backlog is still worth timing, under its own name. Log benchmarks should also report an error when their log is missing or empty.

BM_PollLog says that it sends a whole log, 60 kB and 883 lines, through the line reader and the polls. It does so by calling device.queue(log) once and then calling pollGps until device.pending() and gps.port.rxCount are both zero. The loop ends with everything gone from the queue, which looks like everything having been processed, but those are two different things.

The cause is the contract of beginSerialPoll. When more than one read waits, meaning more than kSerialReadMax or 2048 bytes, it keeps only the newest 2048 bytes and drops the rest, so that no fix shown lags behind the receiver. pollGps presumably starts with that call, since its header describes it as the beginning of a poll. That is right for the program and wrong for a benchmark that hands over 60 kB at once.

With the present lines, a log of about 60,000 bytes is cut to at most 2048 on the first poll. That is roughly 3 percent of it, or some 30 lines of the 883. SetBytesProcessed still multiplies the iterations by log.size(), so the reported bytes per second come out nearly thirty times higher than the parsing deserves. A slowdown in the parser would barely move the figure, because most of the time goes into filling the queue and dropping it again.

The remedy is to deliver the log the way a receiver does, in bursts, and to let the polls empty each burst before the next one arrives. I cut the log before the timed loop and keep string_view slices of it, so the cutting costs nothing in the measurement. The loop then queues one burst, polls until nothing waits, and goes on to the next. The total stays log.size() bytes, so the SetBytesProcessed line becomes honest without any change to it.

I considered cutting simply every 2048 bytes, but that splits lines and, worse, separates sentences of the same second. pollGps accepts a fix only when a GGA and an RMC with the same time come in one poll, so arbitrary cuts would refuse fixes that a real run accepts. A new burst therefore begins at the first GGA or RMC line whose time differs from the one before it. Lines without a time in that sense stay in the current burst.

Take a log with a GGA at 003956.00, an RMC at 003956.00 and a GGA at 003957.00. The first two go into one burst and the third opens the next. Only the first six characters of the time field are compared, which drops the fraction just as the parsers do for utcTime. A receiver that sends several fixes per second thus gets one burst per second as long as it fits in one read, and a GGA and an RMC written with different precision still count as the same time.

The second reason to cut is size. A busy second with many satellite sentences could exceed 2048 bytes, and beginSerialPoll would then drop its beginning. So a burst also ends before a line that would take it past kSerialReadMax. A burst of exactly 2048 bytes is allowed, because only more than one read triggers the dropping. A single line longer than that would stand alone and still be too long, but no NMEA sentence comes near this length.

There are some smaller edge cases. A GGA with an empty time field, as sent before the first fix, gives an empty time and does not open a burst, so a run of such sentences is divided by size alone. A last line without a line feed goes into the final burst up to the end of the log. A burst may need more than one poll, since pollGps reads at most 20 lines, and the inner loop handles that; what remains is never more than the burst itself, so nothing is dropped in between.

The work measured today is still of interest, because it is what the tick after a long pause has to do. I keep it as a separate benchmark, BM_PollBacklog, which queues the whole log at once. It reports items, one per catch-up, and no bytes, because a throughput over bytes that are mostly discarded would repeat the present mistake. BM_PollLog also gains an item count, one per burst, so the rate reads as seconds of receiver output handled per second of CPU time.

The log benchmarks share another way of measuring nothing. readLog builds its string from stream iterators, and a log that cannot be opened gives an empty string. The loops then run over no data and still print a plausible time. The parse benchmarks probably already use SkipWithError for a refused sentence, so I do the same before the loop in BM_PollLog, BM_PollBacklog and BM_ReadSentences. BM_ReadSentences needs nothing more as far as I can tell, because readSentence documents no such dropping and so should read the full queue.

Anyone who compares BM_PollLog with earlier figures will see its time per iteration rise and its throughput fall; that is the correction and not a regression in the receiver. A check of this should confirm that the bursts joined together equal the log, that each is at most 2048 bytes for these logs, and that a run with the corpus directory missing shows the error for all three log benchmarks. I make no assertion on the number of recorded points, since that depends on whether the receiver in the log was moving.

@@ -2,9 +2,13 @@
 // and whole polls over a real log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gps/gps_receiver.h"
 #include "gps/nmea.h"
@@ -27,6 +31,39 @@
     // A missing log yields an empty string, since the iterators of a failed stream meet at once.
     std::ifstream in(std::string(QUOREL_CORPUS_DIR) + "/nmea/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hhmmss of a GGA or RMC line; empty for any other line and for one without a time.
+std::string_view fixTimeOf(std::string_view line) {
+    if (line.size() < 7) return {};
+    const std::string_view kind = line.substr(3, 3);  // after "$GN" or "$GP"
+    if (kind != "GGA" && kind != "RMC") return {};
+    const std::string_view field = line.substr(7);
+    return field.substr(0, std::min<std::size_t>(field.find(','), 6));
+}
+
+// The log in bursts of whole lines, about one per second, as a receiver sends it. A burst ends
+// before a GGA or RMC line of another time, since a fix needs both in one poll, and before a line
+// that would take it past kSerialReadMax bytes, since a poll drops what waits beyond one read.
+std::vector<std::string_view> cutIntoBursts(std::string_view log) {
+    std::vector<std::string_view> bursts;
+    std::string_view burstTime;
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < log.size();) {
+        const std::size_t feed = log.find('\n', pos);
+        const std::size_t next = feed == std::string_view::npos ? log.size() : feed + 1;
+        const std::string_view time = fixTimeOf(log.substr(pos, next - pos));
+        const bool newTime = !time.empty() && !burstTime.empty() && time != burstTime;
+        const bool full = next - begin > static_cast<std::size_t>(kSerialReadMax);
+        if (pos > begin && (newTime || full)) {
+            bursts.push_back(log.substr(begin, pos - begin));
+            begin = pos;
+        }
+        if (!time.empty()) burstTime = time;
+        pos = next;
+    }
+    if (begin < log.size()) bursts.push_back(log.substr(begin));
+    return bursts;
 }
 
 void BM_ParseGga(benchmark::State& state) {
@@ -58,9 +95,12 @@
 }
 BENCHMARK(BM_ParseRmc);
 
-// A whole log (60 kB, 883 lines) through the line reader and the polls.
+// A whole log (60 kB, 883 lines) through the line reader and the polls, each burst polled before
+// the next one arrives. An item is one burst.
 void BM_PollLog(benchmark::State& state) {
     const std::string log = readLog("unicore-um621.log");
+    if (log.empty()) return state.SkipWithError("the log is missing or empty");
+    const std::vector<std::string_view> bursts = cutIntoBursts(log);
     InstantClock clock;
     platform::RecordingPowerBackend backend;
     const PowerContext power{backend, false, {}};
@@ -71,16 +111,40 @@
         GpsContext gps(device, clock);
         // The port is opened before the log is queued on the device.
         openSerialPort(gps.port, "COM0:", 4800, 8, 0, 0, 0);
+        for (const std::string_view burst : bursts) {
+            device.queue(burst);
+            while (device.pending() > 0 || gps.port.rxCount > 0) pollGps(gps, power);
+        }
+        benchmark::DoNotOptimize(gps.receiver.track.pointCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bursts.size()));
+}
+BENCHMARK(BM_PollLog);
+
+// The tick after a long pause: the whole log waits at once and only its newest bytes, at most
+// kSerialReadMax, are kept and parsed. An item is one such catch-up; bytes would mislead here.
+void BM_PollBacklog(benchmark::State& state) {
+    const std::string log = readLog("unicore-um621.log");
+    if (log.empty()) return state.SkipWithError("the log is missing or empty");
+    InstantClock clock;
+    platform::RecordingPowerBackend backend;
+    const PowerContext power{backend, false, {}};
+    for (auto _ : state) {
+        platform::VirtualSerialDevice device;
+        GpsContext gps(device, clock);
+        openSerialPort(gps.port, "COM0:", 4800, 8, 0, 0, 0);
         device.queue(log);
         while (device.pending() > 0 || gps.port.rxCount > 0) pollGps(gps, power);
         benchmark::DoNotOptimize(gps.receiver.track.pointCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PollLog);
+BENCHMARK(BM_PollBacklog);
 
 void BM_ReadSentences(benchmark::State& state) {
     const std::string log = readLog("ublox-zed-f9p-nmea.log");
+    if (log.empty()) return state.SkipWithError("the log is missing or empty");
     InstantClock clock;
     for (auto _ : state) {
         platform::VirtualSerialDevice device;
